Opening the context menu of a red, green or blue text box in the colour chooser already counts as leaving the box. Half-edited text is judged at once and can be overwritten with 0 before Cut, Delete or Paste acts on it, and closing the menu selects the whole text. The menu should leave the text, channel and selection alone. Really leaving the box must still take the value.

In eventFilter, a text box in boxes_ reacts to two focus events without asking why the focus changed. FocusIn queues a selectAll through QTimer::singleShot, and FocusOut calls takeTypedValue at once. Qt also sends this pair when a popup opens over the focused widget and closes again, with Qt::PopupFocusReason as the reason. The line edit's own context menu is such a popup. The box is still the focus widget, yet the filter treats opening the menu as the end of the entry.

Suppose the red channel is 150, the user has typed 1200 by mistake, selects the last 0 and picks Delete from the context menu. With the present lines, takeTypedValue runs on "1200" while the menu opens. It probably refuses anything outside 0 to 255 and writes 0 into both channel and box; that method is worth a check. Replacing the text drops the selection, so Delete finds nothing to remove and the user is left with 0. With the new lines the box still holds "1200" with its selection, Delete leaves "120", and that value is taken when the focus really moves away or Enter is pressed. An emptied box suffers in the same way: a 0 is probably filled in first, and pasting 75 then gives "075".

The FocusIn half needs the same condition. When the menu closes, the queued selectAll marks the whole text, so a digit typed after a Paste replaces everything instead of continuing at the cursor. Its purpose is to select the text when the user arrives at the box, and coming back from a popup is no arrival. Guarding only FocusOut would save the text but still lose the cursor position or partial selection.

I test the reason in the filter and skip only our two reactions, so neither branch consumes the event. Switching to editingFinished would also avoid the popup case, but that signal brings its own rules for Return, and the KeyPress branch here already takes the value and moves the focus to the bar. I limit the exception to Qt::PopupFocusReason. A focus change caused by the window being deactivated keeps its present behaviour, because the user may then go on to another window that relies on the value having been taken. The cast to QFocusEvent is only valid for focus events, so the type has to be tested before the reason is read. I also include QFocusEvent by name, as is done for the key and mouse events.

A test can send the events directly. With 1200 in a box, a FocusOut with Qt::PopupFocusReason must leave both the text and channel() unchanged, and a following FocusOut with Qt::TabFocusReason must take the text as before. A FocusIn with the popup reason, followed by processing the event loop, must leave a partial selection as it was, while one with the tab reason must still select everything. The existing tests call takeTypedValue directly, and that call is unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -378,13 +379,22 @@
         }
         if (watched == boxes_[static_cast<size_t>(c)]) {
             QLineEdit* box = boxes_[static_cast<size_t>(c)];
+            // A popup such as the box's own context menu sends FocusOut when it opens and FocusIn
+            // when it closes, although the box stays the focus widget. The entry is not finished
+            // then: taking it could replace the text that Cut or Paste is about to work on, and
+            // selecting it would lose the cursor position.
+            const bool viaPopup =
+                (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             if (type == QEvent::FocusIn) {
-                // Selecting waits for the event loop, because the mouse press that brought the
-                // focus would otherwise place the cursor and clear the selection. Naming the box
-                // as context cancels the call if the box is destroyed first.
-                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+                if (!viaPopup) {
+                    // Selecting waits for the event loop, because the mouse press that brought the
+                    // focus would otherwise place the cursor and clear the selection. Naming the
+                    // box as context cancels the call if the box is destroyed first.
+                    QTimer::singleShot(0, box, [box] { box->selectAll(); });
+                }
             } else if (type == QEvent::FocusOut) {
-                takeTypedValue(ch);
+                if (!viaPopup) takeTypedValue(ch);
             } else if (type == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
